The first bytes a server sends are recorded in two places, each with its own arithmetic for the 64-byte limit, and the subtraction in the BIO's read callback wraps if the record is ever over-full. That callback can also allocate while libssl is calling it, so running out of memory there throws through C code. A failed allocation in NewSocketBio leaks the new BIO. Both ways of recording should follow one rule that cannot wrap. Memory for the record should be obtained when the BIO is made, so a shortage surfaces there, without a leak. What is kept and counted within the limit must not change.

PeerBytes is filled from two directions. The read callback appends to peer->first while watching is set, and KeepWaitingBytes appends to the same string from its own recv on the descriptor. Both must respect kKept, which is 64, and both must raise count. Today each does its own arithmetic for that, and the two versions are not equally careful.

KeepWaitingBytes clamps the size first: it subtracts std::min(peer->first.size(), PeerBytes::kKept) from kKept, so its room is 0 at worst. The callback subtracts peer->first.size() directly, and its comment admits that this relies on first never exceeding kKept. As long as these two functions are the only writers, that assumption holds. PeerBytes is a plain struct with public members, though, so nothing enforces it, and I would rather have one calculation that needs no such assumption.

The second weakness matters more to me. The append in the callback runs while libssl is on the stack, because a TLS read or handshake is what calls it. std::string::append may allocate, and a failed allocation throws std::bad_alloc. That exception would have to unwind through C frames that know nothing about it, which is undefined behaviour in general and at best leaves the library's state half updated.

The allocation is an ordinary event in a handshake. Suppose the library first asks for a 5-byte record header and then receives 122 bytes of body. After the first read, first holds 5 bytes, which fit the small-string buffer of the common standard libraries. On the second read, 59 more bytes are appended, the string grows to 64, and it must go to the heap inside the callback. count becomes 127. With the new lines the contents and count are the same, 64 and 127, but the storage already exists when the callback runs.

NewSocketBio has a related problem of ordering. It calls BIO_new first and evaluates new SocketEnd{fd, peer} afterwards. If that new throws, the BIO has been created, no pointer to it has reached the caller, and it leaks. Since I want to obtain the string's storage in this function too, the order needs settling anyway: everything that can throw should happen before there is a BIO to lose.

So I put the limit into RoomToKeep and the recording into NoteReceived. RoomToKeep uses the clamped form, and NoteReceived appends the smaller of the received length and the room, then adds the full received length to count. The callback keeps its watching check and simply calls NoteReceived. KeepWaitingBytes asks RoomToKeep how much to request from recv, and then records the result the same way. Since recv returns at most the room it was given, NoteReceived keeps all of those bytes, as happens now.

With 60 bytes kept and 10 received in the callback, both the present and the new lines append 4 bytes and raise count by 10. The results differ only if first already holds more than 64 bytes. With 70 bytes, the present subtraction wraps to a huge size_t, std::min picks 10, and the string grows to 80. RoomToKeep gives 0 instead, so the string stays at 70 while count still rises by 10.

In NewSocketBio I return null straight away when there is no method, as the present conditional does in effect. Then a std::unique_ptr takes the SocketEnd, peer->first reserves kKept bytes, and only after that comes BIO_new. If the reserve throws, the unique_ptr frees the SocketEnd. If BIO_new returns null, it frees it as well and the caller still gets null. On success, release hands the pointer to BIO_set_data. A std::bad_alloc can still leave this function, as it can today, but it now reaches the C++ caller directly and no BIO is lost.

I considered a try block in the callback that turns std::bad_alloc into a failed read. That would discard bytes already taken from the socket, or else require swallowing the error and leaving the record incomplete. Replacing the string with a fixed array would remove the allocation altogether, but first is a public std::string of PeerBytes, and the header's BeganTls reads it. Reserving in advance needs no change to that type.

The reservation protects the callback only while the same string keeps its capacity. If a caller assigned a fresh PeerBytes after making the BIO, the storage could be lost and the callback might allocate again. The session code passes the address of its peer to NewSocketBio and later gives KeepWaitingBytes the address of s.peer, so it is probably one long-lived member, but whether it is ever reset still has to be checked. KeepWaitingBytes has no such concern, because it is called directly from C++ code and an exception there passes through no library frames.

A test can use a socket pair. It should read through the BIO across the limit, for example 60 bytes and then 10, and expect 64 kept and a count of 70. It should also check that first.capacity() is at least 64 once NewSocketBio returns a BIO, and that KeepWaitingBytes with 5 bytes kept takes at most 59 more. A record prepared with 70 bytes pins down the clamped case, where a 10-byte read must leave first unchanged.

@@ -3,13 +3,16 @@
  * descriptor. NewSocketBio ties the descriptor and the caller's PeerBytes together in a SocketEnd
  * stored as the BIO's data, and the callbacks fetch it from there. Reads also copy the first
  * received bytes into PeerBytes while its watching flag is set; KeepWaitingBytes adds to the same
- * record straight from the socket, past the BIO.
+ * record straight from the socket, past the BIO. Both record through NoteReceived, which holds the
+ * limit. The read callback runs below the library's C frames, which no exception may cross, so
+ * NewSocketBio reserves the memory for the record beforehand.
  */
 #include "mail/tls_socket_bio.h"
 
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,18 @@
     int fd;
     PeerBytes* peer;
 };
+
+// How many more bytes the record may keep: 59 with 5 kept, and 0 once it holds kKept or more.
+size_t RoomToKeep(const PeerBytes& peer) {
+    return PeerBytes::kKept - std::min(peer.first.size(), PeerBytes::kKept);
+}
+
+// Adds bytes just received to the record. All of them count, but only those that fit are kept: with
+// 60 bytes kept and 10 received, 4 are appended while count rises by 10.
+void NoteReceived(PeerBytes* peer, const char* bytes, size_t received) {
+    peer->first.append(bytes, std::min(received, RoomToKeep(*peer)));
+    peer->count += received;
+}
 
 bool IsTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -33,10 +48,8 @@
     }
     PeerBytes* peer = end->peer;
     if (n > 0 && peer->watching) {
-        // Relies on first never exceeding kKept, or the subtraction would wrap. With 60 bytes kept
-        // and 10 received, 4 are appended while count rises by 10.
-        peer->first.append(buffer, std::min(static_cast<size_t>(n), PeerBytes::kKept - peer->first.size()));
-        peer->count += static_cast<size_t>(n);
+        // Must not throw through the library: the append stays within what NewSocketBio reserved.
+        NoteReceived(peer, buffer, static_cast<size_t>(n));
     }
     return static_cast<int>(n);
 }
@@ -78,20 +91,28 @@
 
 void KeepWaitingBytes(int fd, PeerBytes* peer) {
     char buffer[PeerBytes::kKept];
-    // With 5 bytes kept, at most 59 more are taken; with 64 kept, recv is not called at all.
-    const size_t room = PeerBytes::kKept - std::min(peer->first.size(), PeerBytes::kKept);
+    // No more is taken from the socket than can be kept; without room, recv is not called at all.
+    const size_t room = RoomToKeep(*peer);
     const ssize_t n = room ? ::recv(fd, buffer, room, MSG_DONTWAIT) : 0;
     if (n > 0) {
-        peer->first.append(buffer, static_cast<size_t>(n));
-        peer->count += static_cast<size_t>(n);
+        NoteReceived(peer, buffer, static_cast<size_t>(n));
     }
 }
 
 BIO* NewSocketBio(int fd, PeerBytes* peer) {
     static BIO_METHOD* const s_method = MakeMethod();
-    BIO* bio = s_method ? BIO_new(s_method) : nullptr;
+    if (!s_method) {
+        return nullptr;
+    }
+    // What can throw comes before BIO_new, so that running out of memory leaks no BIO.
+    std::unique_ptr<SocketEnd> end(new SocketEnd{fd, peer});
+    // Room for all that is ever kept, so that ReadSocket need not allocate while the library calls it.
+    // This holds as long as the caller does not replace the string.
+    peer->first.reserve(PeerBytes::kKept);
+    BIO* bio = BIO_new(s_method);
     if (bio) {
-        BIO_set_data(bio, new SocketEnd{fd, peer});
+        // From here on the BIO owns the SocketEnd, and FreeSocketEnd deletes it.
+        BIO_set_data(bio, end.release());
         // OpenSSL refuses reads and writes on a BIO not marked as initialised.
         BIO_set_init(bio, 1);
     }
